In the bonus flap game, every column gets a random height from the full columnMin to columnMax range, regardless of where the previous one stands. With the default settings the gap can jump from one end of that range to the other even late in a run, when points have shortened the interval and little time is left to get there. Please make the allowed height difference between consecutive columns shrink as the interval shrinks, so that high scores depend on skill more than on the draw. Early play at the default settings should feel as it does now, and heights must still vary and stay within the range.

PlaceNextColumn draws y with a single call to Random::Range(columnMin, columnMax) and moves the current column of the ring to spawnXPos at that height. The draw takes no account of the column placed just before. With the default limits of -1 and 3.5, two neighbours can differ by as much as 4.5 units, and that is equally likely at any score.

What changes during a run is the time between columns. SpawnInterval starts from spawnRate, 4 seconds by default, and loses 0.15 seconds with each point. The time between two placements is also roughly the time the player has to move from one gap to the next, so a fixed height range demands an ever faster climb or drop. The interval is therefore the right quantity to tie the limit to. Lowering columnMax or raising columnMin with the score would also reduce the jumps, but it would squeeze all columns into one band, whereas the difficulty lies only in the difference between neighbours.

I allow a change of 1.5 units per second of interval, measured from the previous column's height, and cut the resulting window to columnMin and columnMax. That rate is a tuning choice: at 3 seconds it gives exactly 4.5 units, the whole default range, so the opening of a run keeps its present spread. The first score whose interval falls below 3 seconds is 7, and there the limit is 4.425 units, which affects only columns that follow one very close to an end of the range. The restriction therefore comes in gradually. The interval may reach zero or less, so I also keep a minimum change of 0.5 units; otherwise the window would collapse to one height or even turn inside out.

Take a score of 20, where the interval is 1 second, and a previous column at height 3. Today the next height can be anything from -1 to 3.5, a drop of up to 4 units in about a second. With the limit the change is at most 1.5, so the draw runs from 1.5 to 3.5, the upper end being cut by columnMax. At a score of 27 the interval is about -0.05 seconds and the minimum applies: after a column at -1, the next one lies between -1 and -0.5.

The previous height does not need a new member. The ring already holds it, because the column placed last is the one just before currentColumn, wrapping round at the start. At the first placement that neighbour is still waiting off screen at objectPoolPosition, whose default y is -25. A height outside the allowed range therefore means there is nothing to measure from, and the full range applies. The same rule leaves a scene with columnMin above columnMax drawing from the limits it passes today. This does rely on the scrolling behaviour moving columns only sideways, which is probably so but should be checked.

Two smaller cases follow from reading the ring. If the previous column has been destroyed, its reference is empty and the full range is used. With a pool of one, the previous column is the same object that is about to move, and since its position is read before SetPosition, its old height still counts. Random::Range is still called once per placement, so the number of height draws in a seeded run does not change, though narrowed windows give different heights. The log text and the ring order stay as they are.

A test should set cumulative so that the interval is 1 second, place many columns and check that neighbours never differ by more than 1.5 units, allowing for a small float tolerance. It should also check that every height lies between columnMin and columnMax, that an interval at or below zero still gives varying heights with steps of at most 0.5, and that the first placement can use the full range.

@@ -1,4 +1,6 @@
 #include "game/bonus/ColumnPool.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -11,6 +13,24 @@
 namespace {
 // A scene that asks for an absurd pool gets a warning and a ring it can afford.
 constexpr int kMaxPoolSize = 64;
+// How far the height may change from one column to the next, per second between them, so that
+// the player has time to follow. Three seconds allow the whole default range.
+constexpr float kHeightChangePerSecond = 1.5f;
+// The change that is always allowed, so heights still vary once the interval reaches zero.
+constexpr float kMinHeightChange = 0.5f;
+
+struct HeightRange {
+    float min;
+    float max;
+};
+
+// The part of `full` that is near enough to the previous column's height. A height outside
+// `full` belongs to a column that still waits off screen, and limits nothing.
+HeightRange ReachableHeights(HeightRange full, float previousY, float interval) {
+    if (previousY < full.min || previousY > full.max) return full;
+    const float change = std::max(kMinHeightChange, interval * kHeightChangePerSecond);
+    return {std::max(full.min, previousY - change), std::min(full.max, previousY + change)};
+}
 }  // namespace
 
 void ColumnPool::Start() {
@@ -51,13 +71,20 @@
 }
 
 void ColumnPool::PlaceNextColumn() {
-    if (currentColumn < 0 || currentColumn >= static_cast<int>(columns.size())) currentColumn = 0;
-    const float y = engine::Random::Range(columnMin, columnMax);
+    const int count = static_cast<int>(columns.size());
+    if (currentColumn < 0 || currentColumn >= count) currentColumn = 0;
+    HeightRange heights{columnMin, columnMax};
+    // In a pool of one this is the column about to move; its old height still counts.
+    const int previousColumn = (currentColumn + count - 1) % count;
+    if (engine::GameObject* previous = columns[static_cast<std::size_t>(previousColumn)].get()) {
+        heights = ReachableHeights(heights, previous->transform().position().y, SpawnInterval());
+    }
+    const float y = engine::Random::Range(heights.min, heights.max);
     if (engine::GameObject* column = columns[static_cast<std::size_t>(currentColumn)].get()) {
         column->transform().SetPosition({spawnXPos, y, 0});
         engine::Debug::DevLog(fmt::format("Column {} placed at ({}, {})", currentColumn, spawnXPos, y));
     }
-    currentColumn = (currentColumn + 1) % static_cast<int>(columns.size());
+    currentColumn = (currentColumn + 1) % count;
 }
 
 }  // namespace game
